Some menu action tests compare a global with a value it already holds, so they pass even if the item does nothing or does too much. After "next level", the test claims that "main" asks for no level restart, but it cannot detect one. The video default checks have the same weakness. These checks should fail when the menu misbehaves, with no change to the game.

The "next level" cases each end with restartLevelRequest at 1, and nothing clears it before "main" is chosen on the defeat and victory pages. The last expectation then requires 1, and its comment says that "main" sets none. The flag only ever goes from 1 to 1 here, so an implementation in which "main" does request a restart passes as well. nextState has a similar problem: the defeat step points it at menuMode, and the victory step never checks it. Adding that check without a reset would only read the old pointer.

The video default loop has the same flaw. It sets resolutionIndex to 0 for both list sizes, but with resolutionCount at 1 the expected index is also 0. If default did not write the index for a list with one entry, the check would still pass. use32BitColour is expected to be 1 in both passes, yet the first pass already leaves it at 1, so the second pass proves nothing about it.

I want each step to start from a value that differs from the expected result wherever the item is supposed to write something, and from a cleared flag where it must not write. For "main" that means clearing restartLevelRequest before the defeat step and expecting 0 after both the loss and the win. If "main" wrongly set the flag, the present check would see 1 and pass, while the new one sees 1 where it expects 0 and fails. Before the victory step I also set nextState to nullptr, then check that it is &menuMode, that the page is "main" and that the pack is still 0 while the level goes from 1 to 2. Clearing the request in the fixture would not help, because the leftover value comes from earlier steps of the same test.

For the defaults I use a small table of list size, start index and expected index, in the same form as the case table for the packs. Three sizes starting from 0 and from 2 must both give 1, and one size starting from 2 must give 0. In that last case, a default that leaves the index alone gives 2 and one that always picks the second entry gives 1, so both mistakes are caught. Under the present lines the first mistake goes from 0 to 0 and passes. Resetting use32BitColour to 0 in each pass makes its expected 1 meaningful every time.

Index 2 is past the end of a list with one entry, and frames may run before default is activated. That should be safe, because the menu is already expected to bring a stored index that is no longer listed back within the list when the video page opens. The expected results follow from the comments and checks already beside these steps, so I am not asking the menu for new behaviour. The trace for a default case has to include the start index as well as the size, since two cases share a size of 3.

@@ -158,17 +158,25 @@
     currentPack = 0;
     currentLevel = 1;
     levelWon = 0;
+    // The cases above leave the request at 1, which would hide one made by "main".
+    restartLevelRequest = 0;
     Choose("defeat", "main");
     EXPECT_EQ(currentLevel, 1);  // after a loss the level stays
+    EXPECT_EQ(restartLevelRequest, 0);
     EXPECT_EQ(nextState, &menuMode);
     EXPECT_EQ(Current(), "main");
     Settle();
     // After a win, "main" also moves the progress on, here from level 1 to level 2, so a later
     // start continues from there.
     levelWon = 1;
+    // The loss has already pointed nextState at the menu, so it is cleared to see it set anew.
+    nextState = nullptr;
     Choose("victory", "main");
+    EXPECT_EQ(currentPack, 0);
     EXPECT_EQ(currentLevel, 2);
-    EXPECT_EQ(restartLevelRequest, 1);  // left from the cases above; "main" sets none
+    EXPECT_EQ(nextState, &menuMode);
+    EXPECT_EQ(Current(), "main");
+    EXPECT_EQ(restartLevelRequest, 0);  // "main" sets none
 }
 
 TEST_F(MenuActionsTest, StartPlaysTheChosenLevelOrOpensTheLink) {
@@ -253,15 +261,21 @@
     Choose("video", "cancel");
     EXPECT_FLOAT_EQ(gammaSetting, 0.5f);
 
-    // Default: the second size, or the only one.
-    for (int count : {3, 1}) {
-        SCOPED_TRACE(count);
+    // Default: the second size, or the only one. Every start index differs from the expected one,
+    // so a default that leaves the index alone is noticed.
+    const struct {
+        int count, start;
+        int expect;
+    } kDefaults[] = {{3, 0, 1}, {3, 2, 1}, {1, 2, 0}};
+    for (const auto& c : kDefaults) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.start));
         // The default index is 1 when the list has a second entry. With a single entry, index 1
         // would be past the end, so 0 is taken.
-        resolutionCount = count;
-        resolutionIndex = 0;
+        resolutionCount = c.count;
+        resolutionIndex = c.start;
+        use32BitColour = 0;  // the case before leaves it at 1
         Choose("video", "default");
-        EXPECT_EQ(resolutionIndex, count > 1 ? 1 : 0);
+        EXPECT_EQ(resolutionIndex, c.expect);
         EXPECT_EQ(use32BitColour, 1);
         EXPECT_EQ(Current(), "video");
         EXPECT_TRUE(pageOpening);
